With dots on, take_lines stops at any line that begins with a dot, even when that dot merely protects the line. Messages with many such lines keep losing the fast path. Complete protected lines should go through it too, with the same stored text and size.

The loop in take_lines hands over a whole line per pass, but its condition ends it as soon as dots_ is set and *from is a dot. The reason given is that the dot may end the message. That is only open while the next byte is a CR or has not arrived. Any other next byte already shows that the dot protects the line, so the loop gives up on lines it could finish. The slower code after it probably then settles the dot byte by byte.

I decide this inside the loop by looking at one more byte. If the dot is last in the chunk or a CR follows it, the loop breaks with from still on the dot, so the end of the message and a split chunk are left to the same code as today. Otherwise text starts after the dot, and both the memchr search and put_line work from there. I could teach take_line about dots instead, but the loop would still stop at each protected line.

The size needs care. Today size_ grows by taken, which is right because the loop never passes a dropped dot. Now taken must still include the dot, since it says how much input is consumed, while size() is documented as leaving protective dots out. So I count the dropped dots and subtract them from what goes into size_. With dots_ false nothing is dropped, and the sum is as before.

Take "..a\r\n" at a line start with dots on. At present the loop breaks at once and taken is 0. With the new condition, put_line gets ".a", taken is 5 and size_ grows by 4. For ".\r\n" the loop breaks with taken 0 both before and after. A test should pin down stored text and size for both inputs, for ".\rx\r\n", and for a protected line split after its dot. It should compare the joined text, because the cuts between the pieces that reach the sink may shift when a buffer fills.

@@ -72,25 +72,31 @@
     state_ = State::ended;
 }
 
-// Takes whole lines in which nothing decides but their ends: nearly all of a message.
+// Takes whole lines in which nothing decides but their ends, or a first dot that the next byte
+// shows to be there only for protection: nearly all of a message.
 std::size_t Decoder::take_lines(std::string_view bytes, Pieces& out) {
     if (state_ != State::line) return 0;
     const char* from = bytes.data();
     const char* const end = from + bytes.size();
-    // With dots, a line that begins with a dot leaves the fast path, because that dot may end the
-    // message.
-    while (from != end && !(dots_ && *from == '.')) {
-        const auto left = static_cast<std::size_t>(end - from);
-        const auto* cr = static_cast<const char*>(std::memchr(from, '\r', left));
+    std::size_t dropped = 0;
+    while (from != end) {
+        // With dots, a first dot may end the message if a CR follows it or its next byte is not
+        // known yet: such a line leaves the fast path. Any other first dot is dropped here.
+        const bool dot = dots_ && *from == '.';
+        if (dot && (from + 1 == end || from[1] == '\r')) break;
+        const char* const text = dot ? from + 1 : from;
+        const auto left = static_cast<std::size_t>(end - text);
+        const auto* cr = static_cast<const char*>(std::memchr(text, '\r', left));
         // A CR that is last in the chunk, or that no LF follows, is left for take_line and
         // take_byte to decide.
         if (cr == nullptr || cr + 1 == end || cr[1] != '\n') break;
-        out.put_line({from, static_cast<std::size_t>(cr - from)});
+        out.put_line({text, static_cast<std::size_t>(cr - text)});
+        if (dot) ++dropped;
         from = cr + 2;
     }
     const auto taken = static_cast<std::size_t>(from - bytes.data());
-    // size_ counts CR LF as two bytes, although only one LF is stored.
-    size_ += taken;
+    // size_ counts CR LF as two bytes, although only one LF is stored, but no dropped dot.
+    size_ += taken - dropped;
     return taken;
 }
 
